The table test for FrameDamage plays exactly two frames per case, so it never shows that a frame is judged against the one right before it. Damage still measured from the first frame would pass the table as it stands. Also, the table changes only the target's width, never its height, and covers an item going away but not coming back. Let a case run over more than two frames and cover an item that moves and stays, moves on and returns, or disappears and reappears, and a target that changes in width or height. A failure should say which frame went wrong.

The table test builds a `FrameDamage` for each case, plays a first frame of `kW` by `kH`, checks that it is drawn whole, then plays one second frame and compares its box with `drawn`. After that the object goes out of scope. Every expectation in the table is therefore about the second frame, and for a second frame "the frame before" and "the first frame" are the same thing.

That is the weakness. `FrameDamage` promises to report what changed since the last frame, and it holds its previous items in `last` and the current ones in `now`. The step that turns one frame's items into the reference for the next is easy to get wrong, and two frames are too few to see it go wrong after a partial redraw.

The case "an item moved" shows this with values. Item 2 goes from 10,10 - 20,20 to 30,40 - 50,60, and the second frame must return 10,10 - 50,60. Suppose an implementation kept the first frame as its reference for good. It would return the same 10,10 - 50,60 here and the case would pass, although on screen the renderer would go on redrawing that area for as long as the item rests in its new place.

With a third frame in which the item stays at 30,40 - 50,60, the right answer is an empty box, while the faulty implementation still returns 10,10 - 50,60. So the existing case gains exactly one resting frame, and I rename it to say that the item moved and stayed.

A resting frame does not cover everything, so I also want an item that keeps moving. From 10,10 - 20,20 it goes to 30,40 - 50,60 and then to 60,70 - 80,90. The third frame must return 30,40 - 80,90, the join of the last two places. An implementation that measures from the first frame, or one that keeps growing its box, returns 10,10 - 80,90 instead. The fourth frame puts the item back at 10,10 - 20,20 and must return 10,10 - 80,90. Measured from the first frame, that one would wrongly come out empty.

To express this, a case needs a list of later frames in place of `second`, `secondWidth` and `drawn`. I introduce a small `Frame` struct with the items, the expected box and the target's width and height, and `Case` keeps `name` and `first` and gets a `later` vector. The first frame stays a separate field because it is the same kind of frame in every case: `kW` by `kH` and drawn whole. Repeating that expectation in each row would only add noise.

The alternative is to leave the table alone and write a separate test for longer runs. That would need its own loop doing the same begin, mark and finish steps, and the two-frame cases would remain a special form of the longer ones. Since a case with a single later frame says just what it says today, one table can hold both, and the old rows keep their items and their expected boxes.

The size belongs to the frame and not to the case, because a resize is something that happens between two frames. Most frames use the usual size, so `width` and `height` default to `kW` and `kH`, and only the resize rows spell them out. Those defaults require the two constants to be declared ahead of the struct, so they move up a few lines with their values untouched.

The resize row at present widens the target to `kW + 1` and expects 0,0 - 101,200. I keep that and add a frame of the same new width, which must be empty: the new size has to become the remembered one, or a resized window would be redrawn whole on every frame. `secondWidth` gives the table no means to vary the height, because the second `Begin` always passes `kH`. A new row therefore makes the target one pixel taller, expects 0,0 - 100,201, and then returns to the usual size, expecting 0,0 - 100,200. That return is a size change as well, although the size matches the first frame's.

The row in which an item goes away has the same gap. Its second frame has one item fewer and is drawn whole, which stays. I follow it with the same single item, where nothing has changed and the box must be empty, and then bring item 2 back. The list is longer again, so the whole target is expected. The table tests only a shrinking list now, and the header's comment on `FrameDamage` says that a list of another length means a whole redraw, so growth deserves a check too.

The other rows keep one later frame each. An unchanged picture, a change in place, two changes, a change clipped at the edge and a change wholly off the target are all facts about a single comparison. More frames would make them longer without telling anything new, so they only take the new shape. Their boxes, such as 90,190 - `kW`,`kH` for the clipped one, stay as they are.

With several frames per case, the message needs to say which of them failed. The case name alone would leave someone comparing boxes by hand, so I count the frames and print the number, with the first frame as 1 and the first later one as 2. The count has to go up in a statement of its own. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so an increment inside the message would give wrong numbers from then on.

Two pieces of wording go stale with this. The test's name speaks of the second frame, so it becomes one about a later frame, with the rest of the name kept. The comment above the table explains the join using the example of a single move; I extend it to say that the old place is the one in the frame right before, and that a whole redraw caused by a changed list or size lasts for that one frame. The comment at the top of the file says that a frame is judged against the one before it, and I make explicit that no older frame counts.

What remains to consider is whether the new expectations hold for `FrameDamage` as it is. They follow from its documented contract: boxes join the place where an item was and the place where it is now, a changed size or list length gives the whole target, and an unchanged frame gives an empty box. I avoid expectations that the contract leaves open, such as the exact box for an item that comes onto the target from outside, because that depends on whether clipping happens before or after joining. The class itself needs no change, and every check the table makes today is still made.

@@ -2,8 +2,8 @@
  * Feeds made-up frames to FrameDamage and checks the box that Finish returns, which is the area
  * the frame has to redraw. A frame is Begin with the target's size, then the marks, then Finish.
  * One object has to live through several frames, because a frame is judged against the one before
- * it. The last two tests check the margin put around marked points and the hash that tells items
- * apart.
+ * it and against no older one. The last two tests check the margin put around marked points and the
+ * hash that tells items apart.
  */
 #include "platform/sdl/FrameDamage.h"
 
@@ -21,71 +21,83 @@
     Box box;
 };
 
-// The first frame is always kW by kH; the second may differ in width, and drawn is the box its
-// Finish must return.
+constexpr int kW = 100;
+constexpr int kH = 200;
+
+// A frame that follows another one; drawn is the box its Finish must return.
+struct Frame {
+    std::vector<Item> items;
+    Box drawn;
+    int width = kW;
+    int height = kH;
+};
+
+// The first frame is always kW by kH and drawn whole; the later ones follow it in order on the same
+// object.
 struct Case {
     const char* name;
     std::vector<Item> first;
-    std::vector<Item> second;
-    int secondWidth;
-    Box drawn;
+    std::vector<Frame> later;
 };
 
-constexpr int kW = 100;
-constexpr int kH = 200;
-
-TEST(FrameDamageTest, TheSecondFrameRedrawsOnlyWhatChangedWhereItWasAndWhereItIs) {
+TEST(FrameDamageTest, ALaterFrameRedrawsOnlyWhatChangedWhereItWasAndWhereItIs) {
     // Old and new places of changed items join into one box: 10,10 to 20,20 moved to 30,40 to
-    // 50,60 gives 10,10 to 50,60. A missing item or a new target size gives the whole target
-    // instead.
+    // 50,60 gives 10,10 to 50,60. The old place is the one in the frame right before, so moving on
+    // to 60,70 to 80,90 gives 30,40 to 80,90. A missing or added item or a new target size gives
+    // the whole target instead, but only for that one frame.
     const std::vector<Case> cases = {
         {"nothing changed",
          {{1, {0, 0, kW, kH}}, {2, {10, 10, 20, 20}}},
+         {Frame{{{1, {0, 0, kW, kH}}, {2, {10, 10, 20, 20}}}, Box{}}}},
+        {"an item moved and stayed",
          {{1, {0, 0, kW, kH}}, {2, {10, 10, 20, 20}}},
-         kW,
-         Box{}},
-        {"an item moved",
+         {Frame{{{1, {0, 0, kW, kH}}, {2, {30, 40, 50, 60}}}, Box{10, 10, 50, 60}},
+          Frame{{{1, {0, 0, kW, kH}}, {2, {30, 40, 50, 60}}}, Box{}}}},
+        {"an item moved on and then back",
          {{1, {0, 0, kW, kH}}, {2, {10, 10, 20, 20}}},
-         {{1, {0, 0, kW, kH}}, {2, {30, 40, 50, 60}}},
-         kW,
-         Box{10, 10, 50, 60}},
+         {Frame{{{1, {0, 0, kW, kH}}, {2, {30, 40, 50, 60}}}, Box{10, 10, 50, 60}},
+          Frame{{{1, {0, 0, kW, kH}}, {2, {60, 70, 80, 90}}}, Box{30, 40, 80, 90}},
+          Frame{{{1, {0, 0, kW, kH}}, {2, {10, 10, 20, 20}}}, Box{10, 10, 80, 90}}}},
         {"an item changed in place",
          {{1, {0, 0, kW, kH}}, {2, {10, 10, 20, 20}}},
-         {{1, {0, 0, kW, kH}}, {3, {10, 10, 20, 20}}},
-         kW,
-         Box{10, 10, 20, 20}},
+         {Frame{{{1, {0, 0, kW, kH}}, {3, {10, 10, 20, 20}}}, Box{10, 10, 20, 20}}}},
         {"two items changed",
          {{2, {10, 10, 20, 20}}, {4, {60, 150, 70, 160}}},
-         {{3, {10, 10, 20, 20}}, {5, {60, 150, 70, 160}}},
-         kW,
-         Box{10, 10, 70, 160}},
-        {"an item went away",
+         {Frame{{{3, {10, 10, 20, 20}}, {5, {60, 150, 70, 160}}}, Box{10, 10, 70, 160}}}},
+        {"an item went away and came back",
          {{1, {0, 0, kW, kH}}, {2, {10, 10, 20, 20}}},
-         {{1, {0, 0, kW, kH}}},
-         kW,
-         Box{0, 0, kW, kH}},
-        {"the target was resized", {{2, {10, 10, 20, 20}}}, {{2, {10, 10, 20, 20}}}, kW + 1, Box{0, 0, kW + 1, kH}},
+         {Frame{{{1, {0, 0, kW, kH}}}, Box{0, 0, kW, kH}},
+          Frame{{{1, {0, 0, kW, kH}}}, Box{}},
+          Frame{{{1, {0, 0, kW, kH}}, {2, {10, 10, 20, 20}}}, Box{0, 0, kW, kH}}}},
+        {"the target got wider and stayed so",
+         {{2, {10, 10, 20, 20}}},
+         {Frame{{{2, {10, 10, 20, 20}}}, Box{0, 0, kW + 1, kH}, kW + 1},
+          Frame{{{2, {10, 10, 20, 20}}}, Box{}, kW + 1}}},
+        {"the target got taller and shrank back",
+         {{2, {10, 10, 20, 20}}},
+         {Frame{{{2, {10, 10, 20, 20}}}, Box{0, 0, kW, kH + 1}, kW, kH + 1},
+          Frame{{{2, {10, 10, 20, 20}}}, Box{0, 0, kW, kH}}}},
         {"a change off the target's edge is clipped",
          {{2, {90, 190, 130, 230}}},
-         {{3, {90, 190, 130, 230}}},
-         kW,
-         Box{90, 190, kW, kH}},
+         {Frame{{{3, {90, 190, 130, 230}}}, Box{90, 190, kW, kH}}}},
         {"a change wholly off the target draws nothing",
          {{2, {-50, -50, -10, -10}}},
-         {{3, {-40, -40, -5, -5}}},
-         kW,
-         Box{}},
+         {Frame{{{3, {-40, -40, -5, -5}}}, Box{}}}},
     };
     for (const Case& c : cases) {
         FrameDamage damage;
         damage.Begin(kW, kH);
         for (const Item& item : c.first) damage.Mark(item.hash, item.box);
         EXPECT_EQ(damage.Finish(), (Box{0, 0, kW, kH})) << c.name << ": the first frame is drawn whole";
-        damage.Begin(c.secondWidth, kH);
-        for (const Item& item : c.second) damage.Mark(item.hash, item.box);
-        const Box drawn = damage.Finish();
-        EXPECT_EQ(drawn, c.drawn) << c.name << ": got " << drawn.x0 << "," << drawn.y0 << " - " << drawn.x1 << ","
-                                  << drawn.y1;
+        int number = 1;
+        for (const Frame& frame : c.later) {
+            ++number;
+            damage.Begin(frame.width, frame.height);
+            for (const Item& item : frame.items) damage.Mark(item.hash, item.box);
+            const Box drawn = damage.Finish();
+            EXPECT_EQ(drawn, frame.drawn) << c.name << ", frame " << number << ": got " << drawn.x0 << "," << drawn.y0
+                                          << " - " << drawn.x1 << "," << drawn.y1;
+        }
     }
 }
 
